The window-manager tests check where result windows open, but never that a window the user left alone stores no place. Only a real window manager moves a window while mapping it, so only here can that placement be mistaken for the user's, and the next window would then open at a place nobody chose. Please cover the quantum well's windows and the C-V windows when they are closed untouched, and the C-V plots left open when the program quits after only a results window was moved. That moved window's place must still be stored.

The quantum well test runs the example, lets the windows settle, checks that they stand apart on the screen and takes a screenshot. It ends there, with the windows still open and untouched. Whatever closing them would write to the settings goes unexamined. If the window manager's placement were taken for a user's move, this test would still pass, although the next start would open the windows at a place nobody chose.

The contract exists in the window state code: a window stores its geometry on close only when the user has moved or resized it, and neither the program's own moves nor the window manager's placement count. The offscreen platform has no window manager, so it cannot exercise the second half of that promise. This test program runs against a real one, which makes it the right place to pin the promise down.

The test in which the user moves the first results window comes close. It quits with everything open, starts again and compares the geometry of the reopened results window with `left_there`. That proves the right results place came back, but it says nothing about the plots that were open at the same moment and that nobody touched. A place stored for them would go unnoticed.

I want two small helpers. `keys_of_untouched_windows` walks the open result windows, picks those that derive from `PersistentGeometryMixin` and have a settings key, expects `placed_by_user()` to be false for each, and returns the keys. `expect_no_place_stored` takes keys and expects the settings store to contain none of them. Asking both questions separately helps diagnosis: a failure of the first names the window and its frame, while a failure of the second names the key that was written.

The mixin is not a `QWidget`, so the helper reaches it with a `dynamic_cast` from the widget pointer. That is valid because `QWidget` is polymorphic, even though the mixin itself has no virtual functions. The alternative is to name each dialog class in turn, but then the quantum well and the C-V tests would need separate lists, and a new kind of result window would be missed. Since a skipped window could leave the check empty, the helper also expects at least one key.

I read the store rather than only reopening windows and comparing positions. A window that wrongly stored its place might reopen exactly where the program would have put it anyway, so a position comparison could pass while the store is wrong. Reading the key has no such blind spot. The handle from `app_settings()` refers to the same settings object the windows write through, so there is no question of a stale file.

Take two C-V sweeps with nothing touched. If the plot and the results windows both have keys, the helper returns four entries, two per kind. The repetition is harmless, because each entry is only looked up. After the windows close, `contains` must be false for every entry. A third sweep must then open windows for which `geometry_restored()` is false, which ties the empty store to what the user would notice. Today no test runs this sequence. If the window manager's placement did count as the user's, the key would be present and both the lookup and the restored flag would fail.

For the quit case, take the existing scenario: two sweeps, then the first results window moved. Under the present lines the outcome is judged only by the reopened results geometry. With the new lines, once the main window is closed and reset, the results key must be present and the plot keys absent. The positive half matters, because without it a program that stored nothing at all would satisfy the new lookup. I collect the keys before the close, since the dialogs are gone after `w.reset()`.

Timing needs some care. The mixin treats a change as the user's only once the window has been drawn and half a second has passed since the show or the program's last change. The helper therefore runs after the windows have settled, when a late answer from the window manager would already have been recorded. In the quantum well test the closing comes after the screenshot, so the picture still shows the windows. I settle once more after closing, so that anything written while events are processed is in the store before I look.

No existing check is loosened and no expected position changes. `QSettings` has to be included because the test now calls a member on the handle, and `QStringList` because the helpers use it directly. The opening comment should also mention the new subject, since it currently speaks only of where the windows open. The wording of the expectations follows the mixin's documented behaviour, so they should hold for the program as it stands, at each screen size the script uses.

@@ -5,6 +5,8 @@
 // framed and placed each window, which the offscreen platform (no frames, no
 // window manager, every position taken as given) cannot show. Run through
 // scripts/with-window-manager at several screen sizes.
+// Also that windows the user never moved store no place when they close: the
+// window manager's own placement must not pass for the user's.
 // Set QUORVANE_SCREENSHOT_DIR to also write the screen as the user sees it.
 #include "gui/common/prompts.hpp"
 #include "gui/common/window_state.hpp"
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -61,6 +65,31 @@
         if (o->isWindow() && o->isVisible())
             out.push_back(o);
     return out;
+}
+
+/// The settings keys of the open result windows that keep their geometry,
+/// each expected not to count as moved or resized by the user.
+QStringList keys_of_untouched_windows(const MainWindow& w)
+{
+    QStringList keys;
+    for (const QWidget* o : result_windows(w)) {
+        const auto* kept = dynamic_cast<const PersistentGeometryMixin*>(o);
+        if (!kept || kept->geometry_settings_key.isEmpty())
+            continue;
+        EXPECT_FALSE(kept->placed_by_user())
+            << o->windowTitle().toStdString() << " " << geometry_text(o->frameGeometry()).toStdString();
+        keys << kept->geometry_settings_key;
+    }
+    EXPECT_FALSE(keys.isEmpty());
+    return keys;
+}
+
+/// The settings hold no geometry under any of `keys`.
+void expect_no_place_stored(const QStringList& keys, const char* what)
+{
+    const auto store = app_settings();
+    for (const QString& key : keys)
+        EXPECT_FALSE(store->contains(key)) << what << ": " << key.toStdString();
 }
 
 /// Every result window on the screen's available area, no larger than it,
@@ -131,6 +160,11 @@
     settle(*w);
     expect_apart_and_on_screen(*w, "quantum well");
     screenshot("quantum_well");
+    const QStringList keys = keys_of_untouched_windows(*w);
+    for (QWidget* o : result_windows(*w))
+        o->close();
+    settle(*w);
+    expect_no_place_stored(keys, "quantum well windows closed");
 }
 
 struct CVSweeps : FreshProfile {
@@ -223,6 +257,25 @@
     screenshot("cv_remembered");
 }
 
+// Opened and closed where the program and the window manager put them, the
+// windows store nothing, and the next ones open as on a fresh profile.
+TEST_F(CVSweeps, WindowsTheUserNeverMovedStoreNoPlace)
+{
+    sweep();
+    sweep();
+    const QStringList keys = keys_of_untouched_windows(*w);
+    for (QWidget* o : result_windows(*w))
+        o->close();
+    settle(*w);
+    expect_no_place_stored(keys, "C-V windows closed");
+
+    sweep();
+    for (const CVPlotDialog* p : w->findChildren<CVPlotDialog*>())
+        EXPECT_FALSE(p->geometry_restored());
+    for (const CVResultsDialog* r : w->findChildren<CVResultsDialog*>())
+        EXPECT_FALSE(r->geometry_restored());
+}
+
 // Two sweeps, the first results window moved and resized by the user, the
 // program quit with both open: the next start opened the results where the
 // untouched second window had stood, the last to close.
@@ -242,10 +295,16 @@
     settle(*w);
     EXPECT_TRUE(first->placed_by_user_last());
     const QRect left_there = first->geometry();
+    const QString results_key = first->geometry_settings_key;
+    QStringList plot_keys;
+    for (const CVPlotDialog* p : open_plots())
+        plot_keys << p->geometry_settings_key;
     prompts.button_answers.push_back(QMessageBox::Discard);
     w->close();
     w.reset();
     prompts.records.clear(); // the question about the unsaved structure
+    EXPECT_TRUE(app_settings()->contains(results_key)) << results_key.toStdString();
+    expect_no_place_stored(plot_keys, "untouched plots open at the quit");
 
     w = std::make_unique<MainWindow>();
     w->show();
